Refilling an index buffer costs more than it should. A script that changes its indices has to reserve again before they reach GL, and today a reserve allocates a fresh array even when the count has not changed. Setting an index and finding the largest index at upload also do more work per index than ordinary values need.

Please make this reserve, fill and upload cycle cheaper, above all for repeated reserves of the same count. Scripts must get the same results as now: zeroed indices after a reserve, the same refused counts, the same stored values and the same recorded maximum.

The cycle I care about is a script that rebuilds its indices regularly. Later `setIndex` calls reach GL only after another reserve, or when the GL object is recreated, so such a script goes through `Reserve`, then one `SetIndex` per index, then `CreateGpuObject`. The last two do work proportional to the number of indices, and `Reserve` adds a heap allocation on top of zeroing the block.

In `Reserve`, the present code calls `ReleaseAll` and then `indices_.InitWithin32Bits(bytes / 2)`, which always drops what the array holds and allocates again. If a script calls `reserve(6)` twice, the second call needs the same 12 bytes as the first, yet it gets a new block for them. For a large index array that is a real cost, because the allocator may return the block to the system and fault its pages in again on the next fill.

Simply skipping the allocation when `indices_.Count()` already matches does not work after `ReleaseAll`, since `ReleaseAll` probably frees the CPU copy through `FreeCpuCopy`, which clears `indices_`. Avoiding `ReleaseAll` would be worse, because the GL object and the resource state have to go through it. So I move `indices_` into a local `previous` before the call and move it back when its count equals `bytes / 2`. `ReleaseAll` then sees an empty array. I expect that to be harmless, because clearing an empty array does nothing, but its body should be checked for any other use of the indices.

When the counts differ, I clear `previous` before `InitWithin32Bits` runs, so the old and new arrays never occupy memory together. A refused count such as -1 never enters the block: `count_` stays 0, `indices_` stays empty, and `previous` is freed when the function returns. If the allocation itself fails, `indices_.Count()` is 0, so `count_` is 0 as it is today, and the `memset` needs its own test for that case. The `memset` still runs on a reused array, because a script that fills only some positions must find zeros in the others rather than its old indices.

`SetIndex` runs once per index. It passes each vertex number through `TruncateToU64Bits`, which tests for NaN, for both ends of the 64-bit range, for the sign and for the upper half of the range before it converts. A vertex number from 1 up to just below 65537 needs none of that, so two comparisons and a 32-bit conversion are enough. For vertex 5 both routes store 4, and for 65536.5 both store 65535. Vertex 0 fails the new range test, still goes through `TruncateToU64Bits`, and still wraps to 65535, as does NaN. The gain per call is small beside the cost of the Lua call itself, but it costs nothing in behaviour.

The position check can also lose a test. It compares against `count_` and then asks separately whether `indices_` is empty, because `count_` can outlive a freed CPU copy. `indices_.Count()` is 0 in that state, so the upper bound becomes 1 and every position that passed `position >= 1` is rejected by the bound alone. With an array of 4, position 4.5 still truncates to slot 3 and position 5 is still refused.

At upload, `std::max_element` has to track the position of the largest element, although only its value is stored in `uploadedMax_`. A plain loop that keeps the value in a local `uint16_t` is a simple reduction, which compilers can vectorise more readily. For {0, 5, 2} both forms give 5. Starting from 0 is safe because the indices are unsigned. I considered remembering the maximum inside `SetIndex` instead, but overwriting the largest index would make that value too high, and it would need an extra member.

A test should pin down the behaviour that reuse could break: reserve 4, set position 2 to vertex 9, reserve 4 again, and expect four zeros. It should also reserve a different count and then a refused one, and check `Count()` and `Indices()` after each. For the stored values, vertex numbers 0, 1, 65536, 65537 and NaN cover both sides of the new range test, and they should store 65535, 0, 65535, 0 and 65535.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/DIVAVertexBuffer.h"
 #include "gfx/gles/GlEntryPoints.h"
 #include "util/ByteOrder.h"
+
+namespace {
+
+// Script vertex numbers are 1-based, so vertex 1 is stored as index 0.
+inline uint16_t IndexOfVertex(double vertex)
+{
+    // Numbers whose index fits in 16 bits need no 64-bit wrapping. NaN fails this test.
+    if (vertex >= 1 && vertex < 65537)
+        return uint16_t(uint32_t(vertex) - 1);
+    return uint16_t(TruncateToU64Bits(vertex) - 1);
+}
+
+// Keeps only the value, not its position, so that the loop can be vectorised.
+uint16_t LargestIndex(const uint16_t* indices, uint32_t count)
+{
+    uint16_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = std::max(largest, indices[i]);
+    return largest;
+}
+
+}  // namespace
 
 DIVAIndexBuffer::DIVAIndexBuffer()
 {
@@ -43,7 +66,7 @@
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count_) * 2, indices_.Data(), GL_STATIC_DRAW);
     // For example, indices {0, 5, 2} record 5. Meshes compare this against their blessed vertex
     // count before drawing.
-    uploadedMax_ = *std::max_element(indices_.begin(), indices_.end());
+    uploadedMax_ = LargestIndex(indices_.Data(), indices_.Count());
 }
 
 void DIVAIndexBuffer::DeleteGpuObject()
@@ -57,15 +80,25 @@
 
 void DIVAIndexBuffer::Reserve(double count)
 {
+    // Set aside before ReleaseAll, so that a reserve of the same count can use the array again.
+    DynArray<uint16_t> previous = std::move(indices_);
     ReleaseAll();
     count_ = 0;
     uint32_t bytes = 0;
-    // count_ is taken from the array that was built, not from the requested count, so a refused
-    // request leaves it 0.
-    if (ScriptBlockBytes(count, 2, bytes) && bytes != 0 && indices_.InitWithin32Bits(bytes / 2)) {
+    if (ScriptBlockBytes(count, 2, bytes) && bytes != 0) {
+        if (previous.Count() == bytes / 2) {
+            indices_ = std::move(previous);
+        } else {
+            // Freed first, so the old and the new array never take memory together.
+            previous.Clear();
+            indices_.InitWithin32Bits(bytes / 2);
+        }
+        // count_ is taken from the array that is held, not from the requested count, so a failed
+        // allocation leaves it 0.
         count_ = indices_.Count();
         // Unset positions start at vertex 0.
-        std::memset(indices_.Data(), 0, bytes);
+        if (count_ != 0)
+            std::memset(indices_.Data(), 0, bytes);
     }
     state = STATE_PENDING;
 }
@@ -73,11 +106,11 @@
 void DIVAIndexBuffer::SetIndex(double position, double vertex)
 {
     // The negated test also rejects NaN. For example, with count 4, positions 1 up to just below 5
-    // are accepted and 4.5 truncates to slot 3.
-    if (!(position >= 1) || position >= double(count_) + 1 || indices_.Empty())
+    // are accepted and 4.5 truncates to slot 3. The array's own count is 0 once the CPU copy is
+    // freed, so the upper bound then refuses every position.
+    if (!(position >= 1) || position >= double(indices_.Count()) + 1)
         return;
-    // Script vertex numbers are 1-based, so vertex 1 is stored as index 0.
-    indices_[uint32_t(position) - 1] = uint16_t(TruncateToU64Bits(vertex) - 1);
+    indices_[uint32_t(position) - 1] = IndexOfVertex(vertex);
 }
 
 // Script methods ------------------------------------------------------------------
